The music probe always plays about 1.5 seconds, and over so short a run its fixed timing margins let a clearly wrong playback rate pass. Let whoever runs it give an optional third argument, the playing time in whole seconds from 1 to 3600, and explain it in the usage text. An unusable value should give the usage text and exit code 2. Without the argument, the playing time stays as it is.

The loop in playForAMoment runs while elapsed is below 1500, so every run lasts about a second and a half. After it, onTime accepts any position later than wall - 0.6 and earlier than wall + 0.1. Those margins are absolute, so their strictness as a rate check depends entirely on the length of the run. Over 1.5 seconds the allowance for lag is 40 per cent of the whole run, which says little about whether the sound runs at the real rate.

Take a device that plays at 70 per cent of the proper speed, leaving aside what it still holds. At a wall time of 1.5 s it has played 1.05 s, which is above the lower bound of 0.9 s, so the probe prints ok. With a third argument of 60, the same device has played 42 s against a lower bound of 59.4 s, and the probe prints FAIL. A device that runs 5 per cent fast shows the same thing at the other bound: 1.575 s is below 1.6 s today, while 63 s is far above 60.1 s.

I could tighten the margins instead, but the lower one exists because the position trails the wall clock by what the device still holds. That amount probably differs between real and emulated systems, so a smaller margin could fail a healthy one. It should not grow with the length of the run, so playing longer sharpens the check without touching the margins. I also prefer an option to a longer default, because a quick run remains useful and existing two-argument calls should keep their playing time. The comment above the margins should say why they are fixed, and it should give the bytes for one second, since 1.5 s is no longer the only length.

The argument is read with std::sscanf, which <cstdio> already provides. The format takes at most four characters of number and then looks for one more character. A result of exactly 1 therefore means that nothing follows the number: "60" is accepted, while "1.5", "12345" and "60s" are refused. The range check then refuses "0", "-5" and "3601". The limit of 3600 seconds becomes 3,600,000 milliseconds, which fits easily in a DWORD. Parsing happens in the argument check, so a bad value returns 2 before anything is decoded or written.

One case remains the caller's responsibility. waveOutputPosition never goes past the length played, so a run that outlasts the music by more than the margin reports FAIL although nothing is wrong. The usage text therefore asks for a time shorter than the music. A manual check should cover a call with two arguments, one with a valid third argument, and the refused values above. The first should still play for about 1.5 s, and the second should report a wall time close to the requested seconds.

@@ -44,7 +44,23 @@
     return written;
 }
 
-bool playForAMoment(const char* musicPath) {
+constexpr DWORD DEFAULT_PLAY_MS = 1500;
+constexpr int MAX_PLAY_SECONDS = 3600;
+
+// Reads a whole number of seconds, 1 to MAX_PLAY_SECONDS, with nothing after it.
+bool parsePlaySeconds(const char* text, DWORD* playMs) {
+    int seconds = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%4d%c", &seconds, &extra) != 1 || seconds < 1 ||
+        seconds > MAX_PLAY_SECONDS) {
+        return false;
+    }
+    *playMs = DWORD(seconds) * 1000;
+    return true;
+}
+
+// Plays for playMs milliseconds, which must end before the music does: the position stops there.
+bool playForAMoment(const char* musicPath, DWORD playMs) {
     // BASS_Init opens the same output and keeps what is open.
     std::printf("ok output: %s\n", openWaveOutput(true) ? "waveOut device" : "silent clock");
     BASS_Init(1, 44100, 0, nullptr, nullptr);
@@ -59,7 +75,7 @@
     QWORD previous = 0;
     bool ok = true;
     DWORD elapsed = 0;
-    while (elapsed < 1500) {
+    while (elapsed < playMs) {
         Sleep(20);
         const QWORD position = BASS_ChannelGetPosition(stream);
         const DWORD level = BASS_ChannelGetLevel(stream);
@@ -73,8 +89,9 @@
         previous = position;
         elapsed = GetTickCount() - startTime;
     }
-    // The position trails the wall clock by what the device still holds; 1.5 s of music
-    // is 264,600 bytes.
+    // The position trails the wall clock by what the device still holds. That does not grow with
+    // the run, so the margins are fixed and a longer run checks the rate more strictly; one
+    // second of music is 176,400 bytes.
     const double seconds = double(previous) / 176400.0;
     const double wall = elapsed / 1000.0;
     const bool onTime = seconds > wall - 0.6 && seconds < wall + 0.1;
@@ -85,12 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: davirize-music-probe MUSIC.mp3 DECODED.pcm\n");
+    DWORD playMs = DEFAULT_PLAY_MS;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parsePlaySeconds(argv[3], &playMs))) {
+        std::printf("usage: davirize-music-probe MUSIC.mp3 DECODED.pcm [SECONDS]\n");
+        std::printf("  SECONDS: whole seconds to play, 1 to %d, shorter than the music;\n",
+                    MAX_PLAY_SECONDS);
+        std::printf("  1.5 s when not given\n");
         return 2;
     }
     const bool decoded = writeDecodedMusic(argv[1], argv[2]);
-    const bool played = playForAMoment(argv[1]);
+    const bool played = playForAMoment(argv[1], playMs);
     std::fflush(stdout);
     return decoded && played ? 0 : 1;
 }
